The PrintersAndClasses test checks the printers, the element classes and the digit counters all at once. A failing row is reported only by utility letter, type and expected text, which several rows share, so the report does not say which row broke.

Group these checks by subject under test names of their own, and make a table row's failure identify that row. Keep every existing check. Also cover boundaries the rows miss: a cardinality maximum of 15, digit counts around each power of ten, and dynamic ascii and bytes elements.

PrintersAndClasses holds one long vector called uses, whose rows carry a utility letter, the Fields of an element and the expected text. After the table come loops over by_type pairs and loops over digit counts. All of it runs under one test name, so a wrong cardinality class and a wrong integer width show up as the same failing test. A reader has to work from the message back to the row.

The message does not help enough. The loop streams use.utility, then " type ", the numeric type, " row of " and the expected text. The width row with only constrained set expects "uns8", and so does the row with max 255. Both have the default type ET_INTEGER, which is 5, so a failure of either one ends in "w type 5 row of uns8". EXPECT_EQ also prints the actual value, but that value does not say which element produced it.

The comments have drifted from what they explain. The width rules stand above the TEST line, the digit and cardinality rules stand just inside the body, and the rules for both kinds of class come after the table has closed. Someone adding a class row has to look below the table to learn what the numbers mean. With one test per subject, each explanation can sit directly above its rows.

I therefore want separate tests for integer type names, integer widths, integer digits, cardinalities, type classes, cardinality classes, names and classes that go by type alone, and the two digit counters. The rows keep their present form, utility letter included. Dropping the letter and passing it once per table would read a little better, but it would touch every row and make it hard to confirm that no check got lost.

The loop over rows then has to be shared, so I move it into a helper named expect_uses that takes the vector by const reference. It calls apply and made exactly as the loop does now and compares with the same EXPECT_EQ. The only difference is the streamed text, which gives the row's index in its list, counted from 0. For the two width rows above, the message becomes "w row 1, type 5" for the first and "w row 2, type 5" for the second.

I considered value-parameterized tests, which would give each row its own test instance. That needs a name generator or a printer for Fields before the names become readable, and it would move the tables away from the test bodies. A plain helper with an index gives the same precision with far less machinery. I also considered adding SCOPED_TRACE to the existing loop, but the single test name would remain.

Calling the helper with a braced list is safe here. The rows already initialize a std::vector<Use> through its initializer-list constructor, and a const reference parameter of that type is initialized in the same way. The designated initializers still have to follow the order of the fields in Fields, so a new row that sets z_flag puts it after min and max.

Once the subjects are apart, some gaps are easy to see. The clearest is in cardinalities. Element packs a small cardinality into one byte, with four bits for the upper bound, and uses the value 15 there, kNoUpperBound, to mean no upper bound. A real maximum of 15 therefore has to be stored in the cold record. If it were packed by mistake, cardinality_max() would return -1 and the printer would write "[15..*]" where "[15..15]" is right.

So I add printer rows on both sides of that limit. The range 14..14 must give "[14..14]", 15..15 must give "[15..15]", and a minimum of 16 without a maximum must give "[16..*]", since 16 no longer fits in the lower four bits. A row with maximum 0 pins "[0..0]", which shows that zero is an ordinary bound. The cardinality class depends on the same accessor, so a maximum of 15 gets rows there too: 2 as a plain bounded range and 3 with list set.

For type classes, the comment being moved describes dynamic only for unicode and embedded. The contract of type_class treats both ascii forms like unicode, and bytes like embedded. I add constrained dynamic rows for ET_ASCII and ET_UNQUOTED_ASCII, which expect 6, and for ET_BYTES, which expects 8. A unicode element that is dynamic but has no constraint also expects 6. An implementation that looked at dynamic for only one type of each group would fail these rows.

The integer printers get a few rows of their own. print_type_name must follow the width, so a constrained range from -1 to 1 gives "int8". print_value_type_name goes by the sign of the lower bound, so a constrained element with a non-negative minimum gives "unsint" even when max_negative is set. For the digits, a minimum of magnitude 1000 beside a maximum of 999, with z_flag set, gives ", 4, TRUE", and an ET_OID element with z_flag set prints nothing.

The digit counters are checked against lists of chosen values, and a list can easily skip a boundary. I keep those lists and add a loop over the powers of ten from 10 to 1000000000. At 1000, for example, magnitude_digits must give 3 for 999 and 4 for 1000. decimal_digits must agree for both values and for -1000. The multiplication happens at the start of each round, so the variable never goes past 1000000000, which also fits in std::int32_t.

The tables by type stay together in one test, because each of their expectations joins several utilities into a single string, such as the type name, the class and the value type name. Taking them apart would mean rewriting the expectations, and the type named by each pair already tells the entries apart. That test only needs its own header where the row loop ends today.

Only the test program changes, so nothing that a back end calls behaves differently. The one visible effect is that the name BackEndUtils.PrintersAndClasses disappears. A filter that selects that exact name would probably have to change, while one on the BackEndUtils suite still picks up all the new tests. The new expectations come from the contracts of the utilities and from how Element stores its cardinality, so they should hold for the program as it stands.

@@ -95,19 +95,33 @@
   const char* expected;
 };
 
-// The width rows pin these rules. Unconstrained is int32. With a non-negative minimum only max
+// Checks every row. A failure names the row by its place in the list, from 0, since several rows
+// may share the utility, the type and the expected text.
+void expect_uses(const std::vector<Use>& uses) {
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const Use& use = uses[i];
+    EXPECT_EQ(apply(use.utility, made(use.fields)), use.expected)
+        << use.utility << " row " << i << ", type " << use.fields.type;
+  }
+}
+
+// An integer's type name is its width; its value type name goes by the sign of the minimum alone.
+TEST(BackEndUtils, IntegerTypeNames) {
+  expect_uses({
+      {'t', {.type = ET_INTEGER, .constrained = true, .max = 255}, "uns8"},
+      {'t', {.constrained = true, .min_negative = true, .min = 1, .max = 1}, "int8"},
+      {'v', {.type = ET_INTEGER, .min_negative = true}, "int"},
+      {'v', {.constrained = true, .max = 300, .max_negative = true}, "unsint"},
+  });
+}
+
+// The smallest width for the range. Unconstrained is int32. With a non-negative minimum only max
 // counts: up to 255 gives uns8, up to 65535 uns16, otherwise uns32, and a set max_negative is
 // ignored. With a negative minimum, both magnitudes up to 127 give int8, up to 32767 int16,
 // otherwise int32, so a minimum of -128 already needs int16. A negative maximum, as in -10..-5,
 // stays int8.
-TEST(BackEndUtils, PrintersAndClasses) {
-  // In the digit rows the count is that of the larger bound magnitude, followed by TRUE or FALSE
-  // from z_flag; the float and link rows print nothing. Cardinality prints [min..max] with min as
-  // unsigned.
-  const std::vector<Use> uses = {
-      {'t', {.type = ET_INTEGER, .constrained = true, .max = 255}, "uns8"},
-      {'v', {.type = ET_INTEGER, .min_negative = true}, "int"},
-      // The smallest width for the range; unconstrained is int32.
+TEST(BackEndUtils, IntegerWidths) {
+  expect_uses({
       {'w', {.min_negative = true, .max = 3}, "int32"},
       {'w', {.constrained = true}, "uns8"},
       {'w', {.constrained = true, .max = 255}, "uns8"},
@@ -129,7 +143,17 @@
        {.constrained = true, .min_negative = true, .min = 10, .max = 5, .max_negative = true},
        "int8"},
       {'w', {.constrained = true, .max = 300, .max_negative = true}, "uns16"},
-      // Digits of the larger bound, then the z mark; nothing for other types.
+  });
+}
+
+// The count is that of the larger bound magnitude, followed by TRUE or FALSE from z_flag. Other
+// types print nothing, whatever their bounds and z_flag.
+TEST(BackEndUtils, IntegerDigits) {
+  expect_uses({
+      {'d',
+       {.constrained = true, .min_negative = true, .min = 1000, .max = 999, .z_flag = true},
+       ", 4, TRUE"},
+      {'d', {.type = ET_OID, .max = 100, .z_flag = true}, ""},
       {'d', {.constrained = true, .min_negative = true, .min = 100, .max = 5}, ", 3, FALSE"},
       {'d', {.constrained = true, .max = 65535}, ", 5, FALSE"},
       {'d', {.constrained = true, .min = 7, .z_flag = true}, ", 1, TRUE"},
@@ -137,6 +161,17 @@
       {'d', {.constrained = true, .max = 3000000000u}, ", 10, FALSE"},
       {'d', {.type = ET_FLOAT, .max = 100}, ""},
       {'d', {.type = ET_LINK, .max = 100}, ""},
+  });
+}
+
+// [min..max] with both bounds as unsigned, or "*" for the unbounded maximum. An element packs
+// small bounds into four bits each, where 15 stands for no maximum, so a real 15 is a case apart.
+TEST(BackEndUtils, Cardinalities) {
+  expect_uses({
+      {'c', {.has_cardinality = true, .cardinality_max = 0}, "[0..0]"},
+      {'c', {.has_cardinality = true, .cardinality_min = 14, .cardinality_max = 14}, "[14..14]"},
+      {'c', {.has_cardinality = true, .cardinality_min = 15, .cardinality_max = 15}, "[15..15]"},
+      {'c', {.has_cardinality = true, .cardinality_min = 16}, "[16..*]"},
       {'c', {.has_cardinality = true, .cardinality_max = 1}, "[0..1]"},
       {'c', {.has_cardinality = true, .cardinality_min = 1}, "[1..*]"},
       {'c', {.has_cardinality = true}, "[0..*]"},
@@ -145,7 +180,18 @@
        {.has_cardinality = true, .cardinality_min = 4294967295u, .cardinality_max = 2147483647},
        "[4294967295..2147483647]"},
       {'c', {.has_cardinality = true, .cardinality_max = -2147483647 - 1}, "[0..2147483648]"},
-      // Classes by constraint and dynamic, and of references.
+  });
+}
+
+// Constrained ascii, unquoted ascii and unicode give 5, or 6 when dynamic. Constrained bytes and
+// embedded give 7, or 8 when dynamic. Linked struct or combi bodies give 11 and unions 12, or 13
+// and 14 when recursive. A linked union without a body, or a recursive unlinked one, gives 10.
+TEST(BackEndUtils, TypeClasses) {
+  expect_uses({
+      {'T', {.type = ET_ASCII, .constrained = true, .dynamic = true}, "6"},
+      {'T', {.type = ET_UNQUOTED_ASCII, .constrained = true, .dynamic = true}, "6"},
+      {'T', {.type = ET_UNICODE, .dynamic = true}, "6"},
+      {'T', {.type = ET_BYTES, .constrained = true, .dynamic = true}, "8"},
       {'T', {.type = ET_ASCII, .constrained = true}, "5"},
       {'T', {.type = ET_UNQUOTED_ASCII, .constrained = true}, "5"},
       {'T', {.type = ET_UNICODE, .constrained = true}, "5"},
@@ -161,6 +207,15 @@
       {'T', {.type = ET_UNION, .link = "T", .body = true, .recursive = true}, "14"},
       {'T', {.type = ET_UNION, .link = "EmptyChoice"}, "10"},
       {'T', {.type = ET_UNION, .body = true, .recursive = true}, "10"},
+  });
+}
+
+// No cardinality gives 1, max 1 with min 0 gives 0, other bounded ranges give 2, or 3 with list,
+// and unbounded ranges give 3. A maximum of 15 is bounded.
+TEST(BackEndUtils, CardinalityClasses) {
+  expect_uses({
+      {'C', {.has_cardinality = true, .cardinality_max = 15}, "2"},
+      {'C', {.has_cardinality = true, .cardinality_max = 15, .list = true}, "3"},
       {'C', {}, "1"},
       {'C', {.list = true}, "1"},
       {'C', {.has_cardinality = true, .cardinality_max = 1}, "0"},
@@ -173,17 +228,11 @@
        "3"},
       {'C', {.has_cardinality = true}, "3"},
       {'C', {.has_cardinality = true, .cardinality_min = 1}, "3"},
-  };
-  // In the class rows, constrained ascii, unquoted ascii and unicode give 5 and dynamic unicode 6.
-  // Constrained bytes and embedded give 7 and dynamic embedded 8. Linked struct or combi bodies
-  // give 11 and unions 12, or 13 and 14 when recursive. A linked union without a body, or a
-  // recursive unlinked one, gives 10. For cardinality classes, no cardinality gives 1, max 1 with
-  // min 0 gives 0, other bounded ranges give 2, or 3 with list, and unbounded ranges give 3.
-  for (const Use& use : uses) {
-    EXPECT_EQ(apply(use.utility, made(use.fields)), use.expected)
-        << use.utility << " type " << use.fields.type << " row of " << use.expected;
-  }
-  // The names and classes that go by the type alone.
+  });
+}
+
+// The names and classes that go by the type alone.
+TEST(BackEndUtils, NamesAndClassesByType) {
   const std::vector<std::pair<std::int32_t, std::string>> by_type = {
       {ET_NULL, "void 0 void"},           {ET_BOOLEAN, "bool 1 bool"},
       {ET_INTEGER, "int32 1 unsint"},     {ET_FLOAT, "float 1 double"},
@@ -207,7 +256,20 @@
     const Element& element = made({.type = type});
     EXPECT_EQ(apply('k', element) + " " + apply('T', element), expected);
   }
-  // decimal_digits counts digits without the sign, so -100 gives 3 and INT32_MIN gives 10.
+}
+
+// decimal_digits counts digits without the sign, so -100 gives 3 and INT32_MIN gives 10.
+TEST(BackEndUtils, DigitCounts) {
+  // Each power of ten, up to the largest that fits, is the first value with one digit more.
+  std::int32_t power = 1;
+  for (int digits = 2; digits <= 10; ++digits) {
+    power *= 10;
+    EXPECT_EQ(decimal_digits(power - 1), digits - 1) << power;
+    EXPECT_EQ(decimal_digits(power), digits) << power;
+    EXPECT_EQ(decimal_digits(-power), digits) << power;
+    EXPECT_EQ(magnitude_digits(static_cast<std::uint32_t>(power - 1)), digits - 1) << power;
+    EXPECT_EQ(magnitude_digits(static_cast<std::uint32_t>(power)), digits) << power;
+  }
   for (const auto& [value, digits] : std::vector<std::pair<std::int32_t, int>>{{0, 1},
                                                                                {9, 1},
                                                                                {10, 2},
